The session label tables of the time axis are typed by hand, and nothing verifies them. A comment only warns that a table must fit in m_timeLabels, because LoadSessionAxis does not check it. A mistyped position or clock text compiles quietly and puts a label in the wrong place on the chart.

The build should reject a market's table that has too many labels, a text that is not a clock time, a negative first position, or positions that do not rise or that advance further than the clock does between two labels. Labels shown today must stay the same.

Each entry of a session table pairs a clock text with a position on the axis, and both are typed by hand. table() takes the array by reference, deduces N and returns the pointer with the count, so the only thing it guarantees is that the count is right. The comment above it says that a table must still fit in m_timeLabels and that LoadSessionAxis does not check this. The loop in LoadSessionAxis then writes one slot of m_timeLabels per label, so it relies entirely on whoever typed the table.

The capacity is the least likely thing to go wrong, since kTimeLabelSlots is 1024 and kStockSessions has six labels. A slip in a number is far more likely, and the data itself contains enough to catch many such slips. One position stands for one minute of trading, and a break takes up less room than its length on the clock. Between two neighbouring labels the position must therefore rise, and it must not rise by more than the minutes that pass between the two texts. This rule ties the two columns of a table together, which a plain check for rising positions would not do.

The stock table shows how the rule works. From 13:00 at 132 to 14:00 at 192 the step is 60 and the clock advances 60 minutes, so the pair is accepted. From 10:30 at 71 to 13:00 at 132 the step is 61 against 150 minutes, which is the midday break, and that is accepted too. If someone typed 219 instead of 192, today's code would compile and draw 14:00 at 219. Under the new rule the step is 87 against 60 minutes, so the build stops. If someone typed 129, the step would be -3 and the build would stop as well.

All of this is known at compile time, so I want the check there and not in LoadSessionAxis. A runtime check would have to choose between drawing a wrong axis and drawing none, and it would only fire once somebody opened a chart of that market. A static_assert reaches the person who is changing the table and costs nothing while the program runs. A static_assert written beside each array would also work, but it is easy to forget when a new table arrives. Putting the assertions inside table() means that no table can get into kMarkets through it without being checked.

For that, table() has to see the array as a constant, and a function parameter is not a constant expression inside a static_assert. I therefore make the array a template argument taken by reference, so the entries of kMarkets become table<kStockSessions>() and so on. The arrays are constexpr objects at namespace scope, so they are valid arguments of that kind. The compiler's error should then name the table at fault. The order of kMarkets and the SessionTable values stay as they are.

The texts need a small parser. It accepts one or two digits, a colon and two digits, with hours below 24 and minutes below 60, and returns -1 for anything else. Both 9:15 and a zero-padded 00:00 must pass, because either form is reasonable on an axis. Midnight needs care in the elapsed time: from 23:00 to 00:00 the plain difference is -1380, so I add a day and take the remainder, which gives 60. Two equal texts give 0 minutes, and since the step must be positive, a duplicated label is rejected too. The first label may stand above 0 but not below it.

An accepted text has at most five characters, so one separate assertion that the text field of tagTimeLabel holds five characters and the terminating zero covers the copy in LoadSessionAxis. That copy writes no terminator and still depends on the memset, so the clearing has to stay. The rule has a limit: it cannot notice a step that is too short, because such a step looks exactly like a break. Typing 242 for 15:00 gives a step of 50 against 60 minutes and still compiles.

LoadSessionAxis itself behaves as before, including the empty result for an unknown market. The pane test and the minute chart call it with a market and a colour, and that signature does not change. The existing tables must satisfy the rule, and compiling the file settles that for every entry of kMarkets. A runtime test cannot show a rejected table, so the useful thing to pin down is that the labels and positions of a market stay the same, for example 13:00 at 132 for market 1.

@@ -1,5 +1,7 @@
 // The session labels of the time axis for the markets 0 to 8 (LoadSessionAxis).
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "ui/windowbase/chart/chart_base.h"
 
@@ -12,6 +14,38 @@
   const char16_t* text;
   int32_t index;
 };
+
+// Minutes since midnight of a text "H:MM" or "HH:MM"; -1 for any other text.
+constexpr int clock_minutes(std::u16string_view text) {
+  const std::size_t colon = text.find(u':');
+  if ((colon != 1 && colon != 2) || text.size() != colon + 3) return -1;
+  int hours = 0;
+  int minutes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == colon) continue;
+    if (text[i] < u'0' || text[i] > u'9') return -1;
+    int& part = i < colon ? hours : minutes;
+    part = part * 10 + (text[i] - u'0');
+  }
+  return hours < 24 && minutes < 60 ? hours * 60 + minutes : -1;
+}
+static_assert(sizeof(tagTimeLabel::text) >= sizeof(u"00:00"), "a clock text and its terminator must fit a label");
+
+// Whether every text is a clock time and the indexes rise from 0 or more, by at most one position
+// a minute: a break makes a step shorter than the clock's, nothing makes it longer.
+template <int N>
+constexpr bool follows_clock(const SessionLabel (&labels)[N]) {
+  if (labels[0].index < 0 || clock_minutes(labels[0].text) < 0) return false;
+  for (int i = 1; i < N; ++i) {
+    const int now = clock_minutes(labels[i].text);
+    if (now < 0) return false;
+    // The added day carries the difference across midnight.
+    const int elapsed = (now - clock_minutes(labels[i - 1].text) + 24 * 60) % (24 * 60);
+    const int step = labels[i].index - labels[i - 1].index;
+    if (step <= 0 || step > elapsed) return false;
+  }
+  return true;
+}
 
 constexpr SessionLabel kStockSessions[] = {{u"9:15", 0},   {u"9:30", 11},  {u"10:30", 71},
                                            {u"13:00", 132}, {u"14:00", 192}, {u"15:00", 252}};
@@ -39,17 +73,19 @@
   int count;
 };
 
-// The count is deduced from the array, so adding or removing a label needs no second edit. A table
-// must still fit in m_timeLabels, because LoadSessionAxis does not check that.
-template <int N>
-constexpr SessionTable table(const SessionLabel (&labels)[N]) {
-  return {labels, N};
+// The count is taken from the array, so adding or removing a label needs no second edit. The array
+// is a template argument so that a faulty table stops the build here.
+template <const auto& Labels>
+constexpr SessionTable table() {
+  static_assert(std::ssize(Labels) <= vexoChartBase::kTimeLabelSlots, "the table must fit in m_timeLabels");
+  static_assert(follows_clock(Labels), "the label texts and indexes must follow the clock");
+  return {Labels, static_cast<int>(std::size(Labels))};
 }
 
 // Markets by enMarketID: 0 SH, 1 SZ, 2 ZJ, 3 SQ, 4 DL, 5 ZZ, 6 SY, 7 SG, 8 TG.
-constexpr SessionTable kMarkets[] = {table(kStockSessions),    table(kStockSessions),    table(kFinancialFutures),
-                                     table(kCommodityFutures), table(kCommodityFutures), table(kCommodityFutures),
-                                     table(kNightSY),          table(kNightSG),          table(kDayTG)};
+constexpr SessionTable kMarkets[] = {table<kStockSessions>(),    table<kStockSessions>(),    table<kFinancialFutures>(),
+                                     table<kCommodityFutures>(), table<kCommodityFutures>(), table<kCommodityFutures>(),
+                                     table<kNightSY>(),          table<kNightSG>(),          table<kDayTG>()};
 
 }  // namespace
 
@@ -59,6 +95,7 @@
   std::memset(m_timeLabels, 0, sizeof m_timeLabels);
   m_timeLabelCount = 0;
   if (market < 0 || market >= static_cast<int>(std::size(kMarkets))) return;
+  // No bounds to test below: the build has checked that the labels and their texts fit.
   const SessionTable& t = kMarkets[market];
   for (int i = 0; i < t.count; ++i) {
     tagTimeLabel& label = m_timeLabels[i];
